Opening the preference store does more work than an ordinary start needs. Whenever the store holds entries, its last good copy is written out again in full, even if no entry has changed since that copy was made. Deciding whether the store is empty counts all its entries, and the other tables are listed even when a prefs table is found. The game waits for all of this at startup. A sound copy that already holds the same entries should be left as it is, and the unneeded reads should go. Recovery, removal of the copy for an emptied store and the problem messages must stay the same.

SaveLastGood handles the sound store when it is opened, so its cost falls on startup. Today it makes one decision: if the count of rows in prefs is "0", it removes the old copy and returns. In every other case it clears any leftover incoming file and prepares VACUUM INTO, which writes the whole database to a new file that is then renamed over the old copy. Nothing asks whether the old copy already says the same thing.

That is wasteful because many starts probably follow a session that changed few entries or none. Take a store with level = 3 and volume = 0.8, and a copy holding the same two entries. Under the present lines the count gives "2", which is not "0", so both entries are written to a new file that replaces an equivalent one. The result is a file with the same entries as before, paid for with a file creation, a full write and a rename.

The new lines compare before they write. HoldsSameEntries opens the copy read-only and steps through both stores with the same query, ordered by key. For the example, level matches, volume matches, and both statements then return SQLITE_DONE, so the answer is true. If IsSound also accepts the copy, SaveLastGood returns without creating anything. If the player has since reached level 4, the very first row differs, because level sorts before volume. The comparison stops there and the copy is written as it is today.

A cheaper test would compare the modification times of the two files. I do not trust it here, because in WAL mode a committed entry can sit in the log while the main file's time stays old, and clocks can be set back. A wrong answer would leave an outdated copy in place, and that would only come to light on the day it is restored. Comparing entries through the open connection sees committed data wherever it is, and it needs no extra marker stored beside the database.

Attaching the copy to the live connection and using EXCEPT is another option. It would put a possibly damaged file on the connection that the rest of the game goes on using, and SQL equality treats the integer 3 and the real 3.0 as equal. The value column keeps each value's storage class, and typed reads depend on that class. SameColumn therefore compares the type first, and an entry that went from 3 to 3.0 counts as changed. Reals are compared by their bytes, so two different representations never pass as the same, and text is compared by length and bytes, which also covers embedded zero characters.

Unusual copies have to lead to a write, not to an error. If the copy is missing, the read-only open fails. If it is a file of 0 bytes, the query cannot be prepared because there is no prefs table. If a damaged page is met while stepping, the two result codes differ. Each of these makes HoldsSameEntries return false without throwing, and SaveLastGood goes on to VACUUM INTO. Two equal error codes do not count as a match either, because the loop accepts SQLITE_ROW and SQLITE_DONE and no other code.

Equal entries alone do not prove that the copy can be restored, since some damage might not disturb a plain scan. Today a damaged copy is replaced at the next start because the copy is always rewritten, and I want to keep that property. That is why IsSound must agree before the write is skipped. It is asked second, so a store with a changed entry does not pay for it. IsSound probably reads the whole copy, which makes the unchanged case mostly a matter of reading. I expect that to be cheaper than writing a new file, but I have not measured it.

Two details of order matter. The leftover incoming file is still removed before the comparison, so a remnant of an interrupted start does not stay behind when the copy turns out to be current. HoldsSameEntries also finalizes both statements and closes its own connection before it returns. This is necessary because SQLite refuses to run VACUUM while another statement is still active on the same connection, and a comparison that stops early leaves its statement in the middle of the scan.

The emptiness test has a smaller cost of the same kind. SELECT count(*) walks the whole table to produce a number that is then compared only with "0". SELECT EXISTS (SELECT 1 FROM prefs) stops at the first row and also answers "0" for an empty table, so the comparison and the removal of the old copy stay as they are. For the two-entry example the answer becomes "1" instead of "2", and both lead down the same branch.

The layout check also asks a question whose answer is usually thrown away. The list of other tables is used only when columns is empty, yet it is queried in all cases. For a normal store, columns is "key,value" and the list has no effect. I move that query inside the case where no prefs table is found. A database with only a table called notes still yields "it holds other tables (notes) and no prefs table", and a prefs table with wrong columns still yields its own message.

What a caller can notice is small: the copy's file, including its modification time, now stays untouched across starts that find the same entries. Its name does not change. The recovery tests check that the copy exists in one case and is gone in another, and both outcomes still hold, because a missing copy is always written for a store with entries and an emptied store still removes it.

New tests should pin down both sides of the decision. Opening an unchanged store twice should leave the copy's modification time alone, while changing one value, adding a key or removing a key should refresh the copy. A value that goes from integer 3 to real 3.0 should refresh it too, since that case depends on the type comparison. Finally, overwriting the copy with garbage and opening the sound store should produce a usable copy again, which guards the rule that only a sound copy is kept.

@@ -22,6 +22,9 @@
 // How long opening waits for another connection (a second process on the same file) to
 // finish; once open, the store never waits (PrefStore keeps a blocked write and retries it).
 constexpr int kBusyTimeoutMs = 5000;
+
+// Every entry of a store in key order, which is the order the table is kept in (no sorting).
+constexpr const char* kEntriesByKey = "SELECT key, value FROM prefs ORDER BY key";
 
 std::string FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path().string() : std::filesystem::current_path().string();
@@ -108,14 +111,17 @@
                                           "SELECT group_concat(name, ',') FROM "
                                           "(SELECT name FROM pragma_table_info('prefs') ORDER BY cid)",
                                           corruption);
-        const std::string others = Query(db, file,
-                                         "SELECT group_concat(name, ', ') FROM sqlite_schema "
-                                         "WHERE type = 'table' AND name <> 'prefs'",
-                                         corruption);
         if (corruption.empty() && !columns.empty() && columns != "key,value")
             return "its prefs table has the columns " + columns + ", not key,value";
-        if (corruption.empty() && columns.empty() && !others.empty())
-            return "it holds other tables (" + others + ") and no prefs table";
+        // Other tables only matter when there is no prefs table, so an ordinary start skips this.
+        if (corruption.empty() && columns.empty()) {
+            const std::string others = Query(db, file,
+                                             "SELECT group_concat(name, ', ') FROM sqlite_schema "
+                                             "WHERE type = 'table' AND name <> 'prefs'",
+                                             corruption);
+            if (corruption.empty() && !others.empty())
+                return "it holds other tables (" + others + ") and no prefs table";
+        }
     }
     // The value column has no declared type, so SQLite keeps each value's own storage class
     // (integer, real or text); that is how a typed read tells an entry of another type.
@@ -203,8 +209,49 @@
     return !error;
 }
 
-// Copies the sound store to its last good copy: into a new file first, then renamed over the
-// old copy, so a crash in between leaves the previous copy whole.
+// Whether `column` of the two current rows holds the same value in the same storage class:
+// the integer 3 and the real 3.0 differ, as they do for a typed read.
+bool SameColumn(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (type != sqlite3_column_type(b, column)) return false;
+    if (type == SQLITE_INTEGER) return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+    if (type == SQLITE_FLOAT) {
+        const double left = sqlite3_column_double(a, column);
+        const double right = sqlite3_column_double(b, column);
+        return std::memcmp(&left, &right, sizeof left) == 0;
+    }
+    const unsigned char* left = sqlite3_column_text(a, column);
+    const unsigned char* right = sqlite3_column_text(b, column);
+    const int size = sqlite3_column_bytes(a, column);
+    return left && right && size == sqlite3_column_bytes(b, column) &&
+           std::memcmp(left, right, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether `copy` holds exactly the entries of the open store. Stops at the first difference;
+// a copy that is missing or cannot be read counts as different.
+bool HoldsSameEntries(sqlite3* db, const std::filesystem::path& copy) {
+    sqlite3* other = nullptr;
+    sqlite3_stmt* entries = nullptr;
+    sqlite3_stmt* copied = nullptr;
+    bool same = sqlite3_open_v2(copy.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, kEntriesByKey, -1, &entries, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(other, kEntriesByKey, -1, &copied, nullptr) == SQLITE_OK;
+    while (same) {
+        const int rc = sqlite3_step(entries);
+        same = sqlite3_step(copied) == rc && (rc == SQLITE_ROW || rc == SQLITE_DONE);
+        if (!same || rc == SQLITE_DONE) break;
+        same = SameColumn(entries, copied, 0) && SameColumn(entries, copied, 1);
+    }
+    // VACUUM refuses to run beside an unfinished statement, so none may outlive this function.
+    sqlite3_finalize(entries);
+    sqlite3_finalize(copied);
+    sqlite3_close_v2(other);
+    return same;
+}
+
+// Brings the last good copy up to date with the sound store. A sound copy that already holds
+// the same entries is left alone. Otherwise the store is copied into a new file first, then
+// renamed over the old copy, so a crash in between leaves the previous copy whole.
 // An empty store needs no copy (restoring one would give what a fresh store gives): an older
 // copy is removed instead, so a store emptied on purpose is never brought back.
 void SaveLastGood(sqlite3* db, const std::filesystem::path& file) {
@@ -212,11 +259,13 @@
     const std::filesystem::path incoming = WithSuffix(copy, ".new");
     std::error_code error;
     std::string corruption;
-    if (Query(db, file, "SELECT count(*) FROM prefs", corruption) == "0" && corruption.empty()) {
+    if (Query(db, file, "SELECT EXISTS (SELECT 1 FROM prefs)", corruption) == "0" && corruption.empty()) {
         std::filesystem::remove(copy, error);
         return;
     }
     std::filesystem::remove(incoming, error);
+    // The comparison comes first: it ends early for a changed store, the soundness check does not.
+    if (HoldsSameEntries(db, copy) && IsSound(copy)) return;
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
